The tab group test only ever makes a group with the horizontal command. The vertical command is checked for being enabled or disabled but is never triggered, so a mistake in what it does would go unnoticed. The test also stops once the area is back to a single group. I want the same sequence run for both commands, with each direction reported separately. It should also cover dividing the area the other way after the groups have merged, and adding a third group in that direction. The existing horizontal checks must all remain.

The present `tabGroups` fetches both actions, `ID_NEW_HORZ_TAB_GROUP` and `ID_NEW_VERT_TAB_GROUP`, but it triggers only `horizontal`. The `vertical` action appears solely in `isEnabled()` checks. Everything the test says about the result of making a group, such as the group count, the orientation and the moved tab, is therefore said about one command out of two.

That gap matters because the two commands differ in exactly the detail that is easy to get wrong. Qt names an orientation after the direction in which the parts follow one another, so the horizontal command has to produce `Qt::Vertical` and the vertical one `Qt::Horizontal`. If the vertical command passed the wrong orientation when it made the group, its `isEnabled()` checks could still pass, and nothing here would compare the resulting layout.

The second gap is at the end of the test. After the last close, it checks that there is one group, one document and the kernel title, and then it stops. `CDocumentArea` documents that all groups lie in one direction. With a single group that rule excludes nothing, so either command should be possible again as soon as there are two tabs. A direction that stuck after the first division would pass today.

I make the test data-driven instead of writing a second function for the vertical command. The sequence is the same for both: the empty frame, one tab, two tabs, the new group, a document joining it, and the closes. A copied function would double those lines, and the two copies could drift apart. With rows, a failure also names the direction it belongs to, because QTest reports the row's name.

Each row carries four values: the command under test, the other command, and the orientation each one should give. I could derive the other orientation inside the test with a conditional, but then the expectation would be computed instead of stated. Having all four in the table lets a reader see the whole mapping in one place, so the comment about Qt's naming belongs there too. The command ids come from an unscoped enum while the column is `int`, so they need an explicit `int(...)`; otherwise the type streamed into the row would not match the column.

In the body, the names `horizontal` and `vertical` would be false for one of the rows. I call the actions `chosen` and `other`, which stays true for both. The conditions keep their meaning: neither action is enabled for the empty frame or for one tab, both are enabled for two tabs, and only the chosen one is enabled once the groups lie in its direction and the active group holds two tabs.

For the horizontal row, the values are those of today. Triggering `ID_NEW_HORZ_TAB_GROUP` with the kernel and JAS logs open gives a `GroupCount()` of 2 and an orientation of `Qt::Vertical`, and `Group(1)` shows the JAS log's frame. The present lines check precisely this with the literal `Qt::Vertical`, and the new ones check it through `stacking`, so this row loses nothing.

For the vertical row, the present lines produce no result at all, since they do not trigger that command. Under the new lines the same two logs are open, `ID_NEW_VERT_TAB_GROUP` is triggered, and the area must report two groups with `Qt::Horizontal`. When the kernel log is then opened again and joins group 1, the vertical action must be enabled and the horizontal one disabled, which mirrors the horizontal row.

The continuation starts from the state the test already establishes, with one kernel document in one group. Opening the JAS log gives two tabs, so both actions must be enabled. Triggering `other` must leave one tab in each of two groups, and the orientation must be `otherStacking`. In the horizontal row this turns the area from `Qt::Vertical` to `Qt::Horizontal`, and in the vertical row it does the reverse. The group at index 1 must show the document just opened.

One more open puts a second tab into the active group, so `other` is enabled again while `chosen` is not. Triggering it must give three groups of one tab each, in an unchanged orientation. `NewGroup` is documented to move the active tab into a new group after the active one. The active group is the last one here, so the new document's frame has to appear in `Group(2)`, and that document has to stay the active one for the router.

Counting groups alone would not show a tab that landed in the wrong group, so I want a small helper that returns the number of tabs in each group in order. Comparing it with `{1, 1}` or `{1, 1, 1}` checks the number of groups and the distribution together, and a mismatch is visible in one comparison. I use it only in the continuation and leave the earlier count checks as they stand.

The fixture is built inside the test function, so each row gets its own frame and settings and no orientation carries over from one row to the next. The new opens are checked for null before their frames are used, because `Open` returns null when a log is not shown. The cost is that the sample logs are opened more often, five times per row instead of three, which seems acceptable for covering both commands. Nothing in the program itself has to change, since the expectations follow from what `CDocumentArea` already promises.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase() { InitResources(); }
     void closeAndCloseAll();
+    void tabGroups_data();
     void tabGroups();
     void windowsDialog();
     void documentListAtTheTabs();
@@ -50,6 +51,13 @@
 namespace {
 
 using Fixture = test::CFrameFixture;
+
+// The number of tabs in each group, from the first group on.
+QList<int> TabsPerGroup(const CDocumentArea& area) {
+    QList<int> counts;
+    for (int i = 0; i < area.GroupCount(); ++i) counts.append(area.Group(i)->count());
+    return counts;
+}
 
 }  // namespace
 
@@ -82,33 +90,49 @@
     QVERIFY(!f.frame->Action(ID_CLOSE_ALL)->isEnabled());
 }
 
+void DocumentWindowsTest::tabGroups_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("otherCommand");
+    QTest::addColumn<Qt::Orientation>("stacking");
+    QTest::addColumn<Qt::Orientation>("otherStacking");
+    // Qt names an orientation after the direction in which the parts follow one another, so a
+    // horizontal group, which lies below the first, makes the area vertical, and a vertical group,
+    // which lies beside it, makes the area horizontal.
+    QTest::newRow("horizontal") << int(ID_NEW_HORZ_TAB_GROUP) << int(ID_NEW_VERT_TAB_GROUP)
+                                << Qt::Vertical << Qt::Horizontal;
+    QTest::newRow("vertical") << int(ID_NEW_VERT_TAB_GROUP) << int(ID_NEW_HORZ_TAB_GROUP)
+                              << Qt::Horizontal << Qt::Vertical;
+}
+
 void DocumentWindowsTest::tabGroups() {
+    QFETCH(int, command);
+    QFETCH(int, otherCommand);
+    QFETCH(Qt::Orientation, stacking);
+    QFETCH(Qt::Orientation, otherStacking);
     Fixture f;
     CDocumentArea& area = f.frame->Documents();
-    QAction* horizontal = f.frame->Action(ID_NEW_HORZ_TAB_GROUP);
-    QAction* vertical = f.frame->Action(ID_NEW_VERT_TAB_GROUP);
-    QVERIFY(!horizontal->isEnabled() && !vertical->isEnabled());  // the empty frame
-    QVERIFY(f.Open(kKernelSample));
-    QVERIFY(!horizontal->isEnabled() && !vertical->isEnabled());  // one tab: nothing to move
+    QAction* chosen = f.frame->Action(command);
+    QAction* other = f.frame->Action(otherCommand);
+    QVERIFY(!chosen->isEnabled() && !other->isEnabled());  // the empty frame
+    QVERIFY(f.Open(kKernelSample));
+    QVERIFY(!chosen->isEnabled() && !other->isEnabled());  // one tab: nothing to move
     CLogDocument* jas = f.Open(kJasSample);
-    QVERIFY(horizontal->isEnabled() && vertical->isEnabled());
-
-    horizontal->trigger();
+    QVERIFY(chosen->isEnabled() && other->isEnabled());
+
+    chosen->trigger();
     QCOMPARE(area.GroupCount(), 2);
-    // The two groups lie one above the other. Qt names an orientation after the direction in which
-    // the parts follow one another, so a horizontal group makes the area vertical.
-    QCOMPARE(area.orientation(), Qt::Vertical);
+    QCOMPARE(area.orientation(), stacking);
     QCOMPARE(area.Group(1)->currentWidget(), jas->Frame());
     QCOMPARE(f.frame->Router().Active(), jas);
     // Each group holds one tab now, so no further group can be made.
-    QVERIFY(!horizontal->isEnabled() && !vertical->isEnabled());
+    QVERIFY(!chosen->isEnabled() && !other->isEnabled());
 
     // Opening a log that is already open gives a second document: the kernel log now has a tab in
     // group 0 and another beside the JAS log in group 1.
     QVERIFY(f.Open(kKernelSample));  // joins the active group
     QCOMPARE(area.Group(1)->count(), 2);
-    QVERIFY(horizontal->isEnabled());
-    QVERIFY(!vertical->isEnabled());  // groups lie in one direction only
+    QVERIFY(chosen->isEnabled());
+    QVERIFY(!other->isEnabled());  // groups lie in one direction only
 
     // Closing the last tab of a group removes the group.
     f.frame->Router().Close(jas);
@@ -118,6 +142,26 @@
     QCOMPARE(area.GroupCount(), 1);
     QCOMPARE(area.DocumentCount(), 1);
     QCOMPARE(f.frame->windowTitle(), kKernelSample + " - Sondar");
+
+    // A single group lies in no direction, so the area can now be divided the other way.
+    CLogDocument* newJas = f.Open(kJasSample);
+    QVERIFY(newJas);
+    QVERIFY(chosen->isEnabled() && other->isEnabled());
+    other->trigger();
+    QCOMPARE(TabsPerGroup(area), QList<int>({1, 1}));
+    QCOMPARE(area.orientation(), otherStacking);
+    QCOMPARE(area.Group(1)->currentWidget(), newJas->Frame());
+
+    // A third group follows the active one, in the direction the two have.
+    CLogDocument* newKernel = f.Open(kKernelSample);
+    QVERIFY(newKernel);
+    QVERIFY(other->isEnabled());
+    QVERIFY(!chosen->isEnabled());
+    other->trigger();
+    QCOMPARE(TabsPerGroup(area), QList<int>({1, 1, 1}));
+    QCOMPARE(area.orientation(), otherStacking);
+    QCOMPARE(area.Group(2)->currentWidget(), newKernel->Frame());
+    QCOMPARE(f.frame->Router().Active(), newKernel);
 }
 
 void DocumentWindowsTest::windowsDialog() {
